The tests for `FrameReader` feed it from memory in pieces of three bytes, and that input can only run out. The reader's source may also return more bytes per read, or report an error with -1, and no test in this file covers either. A reader that asks for too much on its first read, or mishandles a failed read, could go unnoticed. Consecutive frames and the refused length should be checked with several piece sizes. Input that ends or fails at any point inside a frame should yield no frame, while a whole frame before a failure is still delivered.

`MemoryInput` is how these tests play the part of a pipe. Its lambda returns the smallest of three numbers: the capacity the reader asks for, `piece`, and the bytes that are left. `piece` is 3, and when the bytes run out the count becomes 0, the sign for end of input. That gives the tests one rhythm of delivery and one way for the input to stop.

The contract of `FrameReader::Source` is wider than that. A source reads up to `capacity` bytes and returns the count, 0 at end of input, or -1 on error. The present lambda has no path that returns -1, so the error part of the contract is not exercised through this input at all. A reader that adds -1 to its position, or that tries again forever, would behave well with everything `MemoryInput` can do today.

The fixed piece size hides something too. With three bytes per read, the first read of the length prefix gives three bytes whether the reader asks for four or for four thousand. Only the second read shows how much it asks for. The test of a refused length expects `input.offset` to be 4, which is a good check, but it says nothing about a first request that is too large. A piece larger than the request removes the mask, because then only `capacity` limits what is handed over.

I therefore want two things from the input: a piece size that a test can choose, and a position at which reading fails. The first is already there as a public field, so it needs no new mechanism. For the second I add an optional offset, `failAt`. When `offset` reaches it, the lambda returns -1, and up to that point it hands out bytes as usual. If it is not set, the end is `bytes.size()` as before and the count still falls to 0 there. The default `piece` stays 3, so an input that sets neither field behaves exactly as it does now.

An alternative is a second source type that only fails, or a lambda written out in each failing test. Both would repeat the arithmetic of capacity, piece and remaining bytes, and a source that fails on its very first call would miss the more interesting failures, which come after part of a frame has arrived. Keeping it in `MemoryInput` lets the failing position and the piece size combine freely.

For the sizes I prefer a parameterized fixture, `FramePieces`, to a loop in each test. The file already uses value-parameterized tests with readable names, and a failure then names the size that caused it. The sizes are 1, 2, 3, 4, 5 and 64: three below the prefix, one equal to it, one just above it, and one larger than any request these frames should need. Size 3 stays in the set, so the two tests that move to the fixture keep the coverage they have.

Take the payload `{"a":1}`, which is 7 bytes, or 11 with its prefix. Today it arrives as 3 and 1 bytes for the prefix, then 3, 3 and 1 for the payload. With a piece of 64, a reader that asks for just what it needs gets 4 bytes and then 7. If it asked for more than 4 at the start, `offset` would run past the prefix at once. So after the first frame I also check that `offset` equals the size of that frame, 11, which pins down that the second frame has not been touched yet.

The refused length works the same way. The input holds a prefix announcing 1,000,001 and then an encoded `{}`, 10 bytes in all. With a piece of 3 the reads give 3 and 1 bytes, and with 64 a single read gives 4. In both cases `offset` should end at 4, so the existing expectation holds unchanged for every size.

For input that ends early, I cut the 11-byte frame at every length from 0 to 10 and expect no frame from any of them. That covers empty input, a partial prefix, a complete prefix with no payload behind it, and a payload that lacks its last byte. Each cut gets a scoped trace, since a bare failed expectation inside a loop would not say which length was wrong.

Failing reads get the same sweep, with `failAt` going from 0 to 10 over the full frame. With `failAt` at 6 and a piece of 3, the source returns 3, 1, 2 and then -1. The present lambda, given the same 11 bytes, would simply go on to deliver the whole frame, because it has no way to stop with an error. Here I also expect `offset` to equal `failAt`. The source cannot pass that point by itself, so the check says that the reader really got as far as the failure and did not give up earlier for some other reason.

One more case marks the boundary: a failure exactly after a complete frame. With `failAt` at 11 and a second frame behind it, the first call should still return `{"a":1}`, and the second should return nothing. This matters because a reader that looks ahead for more input before handing over a finished frame could lose a message that had arrived intact.

The `-1` expectations rest on the documented meaning of the return value, and `next()` is documented to return nothing when serving must stop. The descriptor-based reader with its retry of interrupted reads is a separate matter, and I leave it out because it needs a real descriptor and not this in-memory input. What remains is to keep the comments honest: the opening description should mention chosen piece sizes and failed reads, and the one on `MemoryInput` should no longer promise that pieces are small.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of frames, which are four bytes of length in native byte order
- * followed by that many bytes of payload. An in-memory input hands the reader a few bytes at a
- * time, so a frame has to be put together from several reads. A length of zero, one above
- * 1,000,000 or input that ends early yields no frame.
+ * followed by that many bytes of payload. An in-memory input hands the reader its bytes in pieces
+ * of a chosen size, so a frame may have to be put together from several reads, and can fail at a
+ * chosen point. A length of zero, one above 1,000,000, input that ends early or a read that fails
+ * inside a frame yields no frame.
  */
 #include "NativeFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
@@ -20,18 +23,25 @@
     return bytes;
 }
 
-// A reader over bytes in memory that hands them out in small pieces, as a pipe does.
+// A reader over bytes in memory that hands them out in pieces, as a pipe does.
 struct MemoryInput {
     QByteArray bytes;
     qsizetype offset = 0;
     // Less than four, so even the length prefix takes more than one read.
     long piece = 3;
+    // Where reading fails instead of going on; not past the end of the bytes.
+    std::optional<qsizetype> failAt = std::nullopt;
 
     FrameReader reader() {
         // The lambda keeps a pointer to this input, which therefore has to outlive the reader. At
-        // the end of the bytes count becomes 0, the sign for end of input.
+        // the end of the bytes count becomes 0, the sign for end of input; -1 is the sign for an
+        // error.
         return FrameReader([this](char* buffer, long capacity) -> long {
-            const long count = std::min<long>({capacity, piece, static_cast<long>(bytes.size() - offset)});
+            if (offset == failAt) {
+                return -1;
+            }
+            const qsizetype end = failAt.value_or(bytes.size());
+            const long count = std::min<long>({capacity, piece, static_cast<long>(end - offset)});
             std::memcpy(buffer, bytes.constData() + offset, static_cast<size_t>(count));
             offset += count;
             return count;
@@ -79,22 +89,70 @@
     EXPECT_FALSE(reader.next());
 }
 
-TEST(FrameReader, readsConsecutiveFramesThenStopsAtEndOfInput) {
-    MemoryInput input{NativeFrame::encode("{\"a\":1}") + NativeFrame::encode("[]")};
+// Runs with pieces below, at and above the four bytes of the length prefix. The largest piece
+// exceeds what these frames need, so there only the capacity asked for bounds a read.
+class FramePieces : public ::testing::TestWithParam<long> {
+protected:
+    static MemoryInput inputOf(const QByteArray& bytes) {
+        return MemoryInput{bytes, 0, GetParam()};
+    }
+};
+
+TEST_P(FramePieces, readsConsecutiveFramesThenStopsAtEndOfInput) {
+    const QByteArray first = NativeFrame::encode("{\"a\":1}");
+    MemoryInput input = inputOf(first + NativeFrame::encode("[]"));
     FrameReader reader = input.reader();
     EXPECT_EQ(reader.next(), QByteArray("{\"a\":1}"));
+    // The second frame is still in the input.
+    EXPECT_EQ(input.offset, first.size());
     EXPECT_EQ(reader.next(), QByteArray("[]"));
     EXPECT_FALSE(reader.next());
 }
 
-TEST(FrameReader, refusedLengthIsNotFollowedByReadingThePayload) {
+TEST_P(FramePieces, refusedLengthIsNotFollowedByReadingThePayload) {
     // Serving stops at the length alone: nothing after it is consumed.
-    MemoryInput input{lengthPrefix(1'000'001) + NativeFrame::encode("{}")};
+    MemoryInput input = inputOf(lengthPrefix(1'000'001) + NativeFrame::encode("{}"));
     FrameReader reader = input.reader();
     EXPECT_FALSE(reader.next());
     // Just the prefix has been taken from the input; the frame behind it is untouched.
     EXPECT_EQ(input.offset, 4);
 }
+
+TEST_P(FramePieces, yieldsNoFrameWhenInputEndsInsideOne) {
+    const QByteArray frame = NativeFrame::encode("{\"a\":1}");
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "input ends after " << length);
+        MemoryInput input = inputOf(frame.left(length));
+        FrameReader reader = input.reader();
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+TEST_P(FramePieces, yieldsNoFrameWhenReadingFailsInsideOne) {
+    const QByteArray frame = NativeFrame::encode("{\"a\":1}");
+    for (qsizetype failAt = 0; failAt < frame.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "reading fails after " << failAt);
+        MemoryInput input = inputOf(frame);
+        input.failAt = failAt;
+        FrameReader reader = input.reader();
+        EXPECT_FALSE(reader.next());
+        // The reader got as far as the failure and did not give up before it.
+        EXPECT_EQ(input.offset, failAt);
+    }
+}
+
+TEST_P(FramePieces, deliversAWholeFrameBeforeReadingFails) {
+    const QByteArray first = NativeFrame::encode("{\"a\":1}");
+    MemoryInput input = inputOf(first + NativeFrame::encode("[]"));
+    input.failAt = first.size();
+    FrameReader reader = input.reader();
+    EXPECT_EQ(reader.next(), QByteArray("{\"a\":1}"));
+    EXPECT_FALSE(reader.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FramePieces, ::testing::Values(1L, 2L, 3L, 4L, 5L, 64L),
+    [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 TEST(NativeFrame, encodesTheLengthInNativeByteOrder) {
     const QByteArray frame = NativeFrame::encode("{}");
